A self-signed certificate names the recorder only in its subject's common name. Current browsers ignore that entry when they match the host. When the common name is a plain host name or an IP address, the certificate should also carry it as its subject alternative name, so that clients can match it.

make_self_signed sets the public key, the subject and the issuer, and then signs. The host therefore appears only in the subject and in the issuer copied from it, as the text of CommonName. Current browsers compare the host with the subjectAltName extension and ignore the common name, so they report a name mismatch even after a user has chosen to trust the certificate.

I derive the extension from CommonName, because cert_req has no separate field for alternative names and its layout is fixed by assertions. The type of the entry matters: clients look for an address among the IP entries and for a name among the DNS entries. inet_pton decides this for both IPv4 and IPv6. X509V3_EXT_conf_nid then builds the extension from a short text, which is less code than assembling GENERAL_NAME objects by hand. That text is a comma-separated list, however, so a name must be checked before it goes in. Only letters, digits, hyphens and dots are accepted for a DNS entry.

CommonName can also be a free label. Refusing such a request would break something that works today, so add_alt_name returns true without adding anything for an empty text or a label with other characters. A real OpenSSL failure returns false and makes make_self_signed fail, like the neighbouring steps. The call has to stand before X509_sign, since the signature must cover the extension. Signing requests stay as they are, because this concerns the certificate that the recorder signs for itself.

With CommonName "192.168.1.10", the present certificate has only that common name, while the new one also has the entry IP:192.168.1.10. With "nvr.local" the new entry is DNS:nvr.local, and with "Front Office" there is still no alternative name. A test should read the written certificate back and pin down these three cases, plus an IPv6 address such as "fe80::1", whose colons must not send it down the DNS path.

@@ -11,7 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,26 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// Adds `host` as the subject alternative name, which is where browsers look for the host. A text
+// that is neither an address nor a plain host name is left out, and that is no failure.
+static bool add_alt_name(X509 *cert, const std::string &host)
+{
+    unsigned char addr[16];
+    const bool is_ip = inet_pton(AF_INET, host.c_str(), addr) == 1 ||
+                       inet_pton(AF_INET6, host.c_str(), addr) == 1;
+    // OpenSSL reads the value as a list, so a comma in the name would start another entry.
+    if (!is_ip && (host.empty() ||
+                   host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789-.") != std::string::npos))
+        return true;
+    const std::string value = (is_ip ? "IP:" : "DNS:") + host;
+    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str());
+    // The certificate takes a copy, so the extension is freed in either case.
+    const bool added = ext && X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
 static bool make_self_signed(EVP_PKEY *key, cert_req &req)
 {
     CertPtr cert(X509_new());
@@ -155,6 +177,7 @@
     // subject, which must be filled before; equal names are what make the certificate self-issued.
     if (!X509_set_pubkey(cert.get(), key) || !set_subject(X509_get_subject_name(cert.get()), req) ||
         !X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) ||
+        !add_alt_name(cert.get(), field_text(req.CommonName)) ||
         !X509_sign(cert.get(), key, EVP_sha256()))
         return false;
     auto out = open_for_write(ssl_file("ssl_cert.pem"), 0644);
